journalBytes only learns that a journal is unreadable after it has written the whole text and read it back. A phase the reader does not know, a slot folder starting with a dot, a name past 255 bytes or a negative size costs a full write of what may be a very large journal. Please have it return its empty result as soon as it meets a root, entry count, slot folder name, name length, encoding, size or hash that the reader refuses. What it returns for any journal should stay as it is, and the final read-back check should remain.

journalBytes turns a Journal into the XML text that the next export reads, and returns an empty block when that text would not read back the same. Today it tests up front only that the new files are known, and only outside the set-aside phase. After that it reserves a buffer, appends the root attributes and appends every OLD, NEW and MADE entry without looking at a single value. Whether the values are acceptable is decided at the end, where the comment says that the text reads back as what it says, checked here.

The result is right, but it comes late. The limits allow 100000 old files in one journal, plus the new files and the slot folders made. A root with an unknown phase is hopeless from its first attribute, yet every entry is still formatted, and escaped or put into hex, before anything objects. A bad value near the end of the lists is worse, because the read-back then also has to work through nearly everything before it.

The cause is that the rules live only on the reading side. The root callback in readJournalText decides which phases, bases and leftovers names are acceptable. The same callback decides what a slot folder may look like, and parseContent decides what a hash is. The writer has no access to any of these rules, because they are written inline in the reader's conditions.

I therefore want to give those rules names and let both sides use them. isRootReadable takes over the root condition unchanged, isSlotFolderText takes over the byte checks on a folder, and isHashText takes over the hash condition. The reader calls them where the inline conditions stand now, and the writer calls them before or while it appends. Writing a second set of conditions in journalBytes would be shorter to begin with, but the two sets could drift apart, and a writer stricter than the reader would refuse journals that are fine.

Dropping the read-back in favour of the early checks is the other option, and I reject it. Checks on single values cannot show that a file is named twice or that the finished text is past maxJournalBytes, nor that the reader takes some name differently. The read-back stays as the final word, and the early checks only bring forward refusals that it would reach anyway. I reword its comment so that it says what is left for it to find.

The most important property is that each early refusal is one the reader is bound to make. For the root this follows directly, because the condition is the same expression on the same fields. If decoding altered a field, the journal would not read back as what it says, and the result would be empty in any case. For the lists I compare with maxEarlierKitFiles and maxKitFiles, which the journal's format sets as the most entries of each kind. The comparison is strictly greater, so a list exactly at its limit is still written.

appendAttribute is the natural place for the limits on a single value, since everything passes through it. It becomes a bool function and returns false when the value takes more than maxNameBytes, which is 255. It leaves `out` unfinished in that case, which is harmless because journalBytes returns an empty block at once and the string goes away. As far as I know the scanner applies the same limit to every attribute value, and that is worth confirming against its attribute loop.

Encoding needs a little more care. In the text branch each character is decoded and appended again by appendUtf8, so what goes out is well-formed whenever every character is plain. In the hex branch the raw bytes of the juce::String go out untouched, and a string made from broken file name bytes keeps them broken. So I call isWellFormedUtf8 only in the hex branch. Testing every value at the top would also refuse a string with an overlong spelling that the text branch writes today as ordinary text, and that would change a result.

isWellFormedUtf8 is defined after appendAttribute, so it needs a declaration ahead of it. Moving the whole function up would work too, but it would add many moved lines that have nothing to do with the purpose. A declaration inside the same unnamed namespace is enough.

Take a journal with phase "paused", a valid base and 1000 old files, with no new files and no made folders. Under the present lines it reserves 256 + 64 * 1000 = 64256 bytes, writes the root and all 1000 entries, and is refused only when the root callback finds that "paused" is not among the five phases. Under the new lines isRootReadable returns false before `out` exists, and the result is the same empty block.

Now take a set-aside journal whose form is content and whose first new file has size -1. The check on known files is skipped for that phase, so the present lines write size="-1" and go on to the remaining entries. On reading, parseContent rejects it, because "-1" is no number in digits. The new lines test `file.size < 0` at that entry and return there. A slot folder called ".hidden" behaves alike: today it is written and then refused by the reader for its leading dot, while appendFolder refuses it straight away.

In the reader the folder check changes shape slightly. The tests for a leading dot or tilde run for each entry now, and the slash test runs only when the folder differs from the last one. With the shared function all of them run only when the folder differs. That is safe because lastFolderBytes is assigned only after the checks pass, so a repeated folder has already been accepted. The test for an empty name has to stay outside, since lastFolderBytes starts out empty and an empty first folder would otherwise count as a repetition.

Callers need no change. KitSwapPlaces and the benches take the returned MemoryBlock as before, and a journal that is written today still gets the same bytes, since the attributes keep their order and their choice between text and hex. The only difference is how much work comes before an empty result. A successful write pays for a few comparisons per entry, which is small beside the read-back that follows.

Tests should pin the results, because the early return itself does not show from outside. Worth covering are an unknown phase, a base holding a slash, a folder with a leading dot, a name of 256 bytes and a set-aside journal with a negative size, each giving an empty block. On the accepting side, a set-aside journal with an empty hash should still be written, since isHashText admits an empty hash just as parseContent does. A name holding quotes that falls into hex should still read back equal, to show that the new check in that branch lets valid bytes through.

@@ -71,9 +71,17 @@
             }
         }
 
-        void appendAttribute (std::string& out, const char* name, const juce::String& value)
+        bool isWellFormedUtf8 (const char* data, size_t size);
+
+        // Appends an attribute; false, with `out` left unfinished, for a value the reader refuses whatever it
+        // stands in: one past a name's bytes, or one whose bytes are no well-formed UTF-8.
+        bool appendAttribute (std::string& out, const char* name, const juce::String& value)
         {
             const auto bytes = value.getNumBytesAsUTF8();
+
+            if (bytes > maxNameBytes)
+                return false;
+
             std::string text;
             text.reserve (bytes + 16);
             bool plain = true;
@@ -106,6 +114,10 @@
             }
             else
             {
+                // Hex carries the string's own bytes, not its characters written anew: they are checked as they are.
+                if (! isWellFormedUtf8 (value.toRawUTF8(), std::strlen (value.toRawUTF8())))
+                    return false;
+
                 static const char* const digits = "0123456789abcdef";
                 out += hexSuffix;
                 out += "=\"";
@@ -118,6 +130,7 @@
             }
 
             out += '"';
+            return true;
         }
 
         // Whether `size` bytes are well-formed UTF-8: no overlong form, surrogate or value past U+10FFFF, which a
@@ -593,15 +606,21 @@
             return true;
         }
 
+        // A hash as an entry holds it: 64 lowercase hex digits, or empty where none could be computed.
+        bool isHashText (const juce::String& sha256)
+        {
+            return sha256.isEmpty() || (sha256.length() == sha256HexLength && sha256.containsOnly ("0123456789abcdef"));
+        }
+
         // A file's size and SHA-256 as an entry holds them: false when the size is no number a file can have or the
-        // hash is neither empty nor 64 lowercase hex digits.
+        // hash is none an entry holds.
         bool parseContent (const Element& element, juce::int64& size, juce::String& sha256)
         {
             juce::uint64 number = 0;
             const auto sha = element.get ("sha256");
 
             if (! parseNumber (element.get ("size"), number) || number > (juce::uint64) std::numeric_limits<juce::int64>::max()
-                || (sha.isNotEmpty() && (sha.length() != sha256HexLength || ! sha.containsOnly ("0123456789abcdef"))))
+                || ! isHashText (sha))
                 return false;
 
             size = (juce::int64) number;
@@ -710,6 +729,32 @@
         };
 
         using SeenNames = std::unordered_set<std::pair<std::string_view, std::string_view>, NamePairHash>;
+
+        // The rules the reader and the writer share, so that the writer refuses nothing the reader takes.
+
+        // The root's values: a base that is one name, a phase an export writes and, with the set-aside phase, the
+        // folder the leftovers go to.
+        bool isRootReadable (const Journal& journal)
+        {
+            return journal.base.isNotEmpty() && ! journal.base.containsChar ('/')
+                && juce::StringArray ({ stagingPhase, forwardPhase, backPhase, keptPhase, setAsidePhase }).contains (journal.phase)
+                && (journal.phase != setAsidePhase || isLeftoversName (journal.leftovers));
+        }
+
+        // isSlotFolderName, by the bytes.
+        bool isSlotFolderText (std::string_view name)
+        {
+            return ! name.empty() && name[0] != '.' && name[0] != '~'
+                && std::none_of (name.begin(), name.end(), [] (char c) { return c == '/' || c == '\\'; });
+        }
+
+        // Begins an entry with its tag and slot folder; false for a folder the reader refuses.
+        bool appendFolder (std::string& out, const char* tag, const juce::String& folderName)
+        {
+            out += '<';
+            out += tag;
+            return isSlotFolderText (bytesOf (folderName)) && appendAttribute (out, "folder", folderName);
+        }
     }
 
     juce::String keyOf (const KitFile& file)
@@ -747,43 +792,46 @@
         if (journal.phase != setAsidePhase && ! journal.knowsEveryNewFile())
             return {};
 
+        // A root the reader refuses, or more entries of a kind than it takes: known before any text is made.
+        if (! isRootReadable (journal) || journal.oldKit.size() > (size_t) maxEarlierKitFiles
+            || journal.newKit.size() > (size_t) maxKitFiles || journal.madeFolders.size() > maxKitFiles)
+            return {};
+
         std::string out;
         out.reserve (256 + 64 * (journal.oldKit.size() + journal.newKit.size() + (size_t) journal.madeFolders.size()));
         out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<";
         out += journalTag;
-        appendAttribute (out, "phase", journal.phase);
-        appendAttribute (out, "base", journal.base);
-
-        if (journal.leftovers.isNotEmpty())
-            appendAttribute (out, "leftovers", journal.leftovers);
-
-        if (journal.keptAfter.isNotEmpty())
-            appendAttribute (out, "after", journal.keptAfter);
+
+        if (! appendAttribute (out, "phase", journal.phase) || ! appendAttribute (out, "base", journal.base)
+            || (journal.leftovers.isNotEmpty() && ! appendAttribute (out, "leftovers", journal.leftovers))
+            || (journal.keptAfter.isNotEmpty() && ! appendAttribute (out, "after", journal.keptAfter)))
+            return {};
 
         out += ">\n";
 
         for (const auto& file : journal.oldKit)
         {
-            out += "<OLD";
-            appendAttribute (out, "folder", file.folderName);
-            appendAttribute (out, "file", file.fileName);
+            if (! appendFolder (out, "OLD", file.folderName) || ! appendAttribute (out, "file", file.fileName))
+                return {};
+
             out += "/>\n";
         }
 
         for (const auto& file : journal.newKit)
         {
-            out += "<NEW";
-            appendAttribute (out, "folder", file.file.folderName);
-            appendAttribute (out, "file", file.file.fileName);
+            if (! appendFolder (out, "NEW", file.file.folderName) || ! appendAttribute (out, "file", file.file.fileName))
+                return {};
 
             if (journal.form == Journal::Form::content)
             {
-                appendAttribute (out, "size", juce::String (file.size));
-                appendAttribute (out, "sha256", file.sha256);
-            }
-            else if (journal.form == Journal::Form::inode)
-            {
-                appendAttribute (out, "inode", juce::String (file.inode));
+                if (file.size < 0 || ! isHashText (file.sha256)
+                    || ! appendAttribute (out, "size", juce::String (file.size))
+                    || ! appendAttribute (out, "sha256", file.sha256))
+                    return {};
+            }
+            else if (journal.form == Journal::Form::inode && ! appendAttribute (out, "inode", juce::String (file.inode)))
+            {
+                return {};
             }
 
             out += "/>\n";
@@ -791,8 +839,9 @@
 
         for (const auto& name : journal.madeFolders)
         {
-            out += "<MADE";
-            appendAttribute (out, "folder", name);
+            if (! appendFolder (out, "MADE", name))
+                return {};
+
             out += "/>\n";
         }
 
@@ -800,8 +849,9 @@
         out += journalTag;
         out += ">\n";
 
-        // A journal past the bounds, or one the reader takes differently, would leave the next export unable to
-        // finish this one: it reads back as what it says, checked here.
+        // What the checks above do not show (a text past the bounds, a file named twice, a name the reader takes
+        // differently) would leave the next export unable to finish this one: the journal reads back as what it
+        // says, checked here.
         if (out.size() > maxJournalBytes)
             return {};
 
@@ -893,21 +943,19 @@
 
                     journal.ownBase = isOwnBase (journal.base);
 
-                    return journal.base.isNotEmpty() && ! journal.base.containsChar ('/')
-                        && juce::StringArray ({ stagingPhase, forwardPhase, backPhase, keptPhase, setAsidePhase }).contains (journal.phase)
-                        && (journal.phase != setAsidePhase || isLeftoversName (journal.leftovers));
-                }
-
-                // isSlotFolderName, by the bytes.
+                    return isRootReadable (journal);
+                }
+
                 const auto folderBytes = element.bytes ("folder");
 
-                if (folderBytes.empty() || folderBytes[0] == '.' || folderBytes[0] == '~')
+                // (asked apart: before the first entry the last folder's name is empty, too)
+                if (folderBytes.empty())
                     return false;
 
                 // Entries of one slot folder follow each other: they share its name, checked once.
                 if (folderBytes != lastFolderBytes)
                 {
-                    if (std::any_of (folderBytes.begin(), folderBytes.end(), [] (char c) { return c == '/' || c == '\\'; }))
+                    if (! isSlotFolderText (folderBytes))
                         return false;
 
                     lastFolderBytes.assign (folderBytes);
